In the attribute-import fuzz target, the exact-size export step reports a refused export through a separate boolean while also returning an empty byte buffer. The re-export checks must therefore pass a flag that they then ignore. Make refusal part of the result itself, so that it cannot be mistaken for exported bytes. The fuzz target should still accept and reject the same inputs.

ExportExact answers two questions through two channels. The bytes come back as the return value, and whether the record refused to export goes into the reference parameter refused. On a refusal the function sets the flag and returns {}, which is also what a zero-length export would look like. A caller has to read the flag to tell the two apart, and nothing in the signature makes it do so.

Run shows what that costs. The first call declares refused, passes it and returns early when it is set, which is right. The two later calls, for back and for copy, need a second variable, refused2, only to satisfy the signature, and nothing reads it afterwards. Those checks do notice a refusal, but only because the empty vector differs from a non-empty once. The conclusion is sound in practice, yet a reader has to work it out from the value returned on refusal.

I return std::optional<std::vector<uint8_t>> instead, with std::nullopt for a refusal. Run keeps once as an optional, leaves when it is empty, and compares the later results with it directly. Past that early return once always holds a value, so an equality check can only succeed if the other export also produced bytes and those bytes match. Keeping the flag and adding Check(!refused2) after each call would also state the rule, but it adds lines and leaves the unused-flag trap for the next caller. Treating an empty vector as the refusal signal would drop the parameter but keep the ambiguity. The only other thing needed is the <optional> header; pattrset.h already includes it, but this file should include what it names itself.

Take a record with 0x8000 entries for which Export returns -1. Today refused becomes true, the count check passes, {} comes back and Run returns on the flag. With the optional, n < 0 leads to the same count check, std::nullopt comes back and Run returns on !once. Now take a record that exports to 6 bytes. Today once is a 6-byte vector and refused is false; if the re-export of back were refused, the count check in ExportExact would abort before the comparison, because a record read from 6 bytes cannot hold 0x8000 entries. With the optional, the same count check aborts as well, and two equal 6-byte exports still pass.

The check that a refusal happens only at IntCount() + StringCount() == 0x8000 stays inside ExportExact, so it still applies to all three calls. The checks on w.ok(), on n and on w.Offset() are untouched, as are the read-back length and the Remaining() check. This file is itself the test, so no separate case is needed. What it has to keep pinning down is that a refusal on the first export ends the run quietly, while a refusal on either re-export aborts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "foundation/pattrset.h"
@@ -14,16 +15,17 @@
     if (!ok) std::abort();
 }
 
-std::vector<uint8_t> ExportExact(const pAttrSet& r, int version, bool& refused) {
+// The record exported into a buffer of exactly its export size, or no value
+// when the record refuses to export.
+std::optional<std::vector<uint8_t>> ExportExact(const pAttrSet& r, int version) {
     const size_t size = r.GetExportSize(version);
     std::vector<uint8_t> out(size);
     ByteWriter w(out.data(), out.size());
     const int n = r.Export(w, version);
-    // Only an entry count of 0x8000 is refused with room to spare.
-    refused = n < 0;
-    if (refused) {
+    if (n < 0) {
+        // Only an entry count of 0x8000 is refused with room to spare.
         Check(r.IntCount() + r.StringCount() == 0x8000);
-        return {};
+        return std::nullopt;
     }
     Check(w.ok());
     Check(static_cast<size_t>(n) == size);
@@ -53,21 +55,20 @@
     Check(static_cast<size_t>(n) <= size);
     (void)r.Dump();
 
-    bool refused = false;
-    const std::vector<uint8_t> once = ExportExact(r, version, refused);
-    if (refused) return;
+    const std::optional<std::vector<uint8_t>> once = ExportExact(r, version);
+    if (!once) return;
 
-    // The export reads back whole and exports to the same bytes.
-    ByteReader in2(once.data(), once.size());
+    // The export reads back whole and exports to the same bytes. From here on
+    // a refusal is a mismatch, because `once` holds a value.
+    ByteReader in2(once->data(), once->size());
     Record back;
-    Check(back.Import(in2, version) == static_cast<int>(once.size()));
+    Check(back.Import(in2, version) == static_cast<int>(once->size()));
     Check(in2.Remaining() == 0);
-    bool refused2 = false;
-    Check(ExportExact(back, version, refused2) == once);
+    Check(ExportExact(back, version) == once);
 
     // A copy exports the same bytes.
     Record copy(r);
-    Check(ExportExact(copy, version, refused2) == once);
+    Check(ExportExact(copy, version) == once);
 }
 
 }  // namespace
